stub_fuzzer's own look at the interface token uses the token up before the stub under test gets the request, so a valid request looks like one with a wrong token. The stub must receive the request unread, and inputs given a token must be confirmed to carry it, otherwise the fuzzer reports false failures.

The fuzz target decides what status to expect by calling `request.ReadInterfaceToken()` and comparing the result with `kind.descriptor`. That read is not a passive look: a successful read moves the parcel's read position past the token. The same `request` then goes to the stub, and nothing puts the position back. A local stub's `SendRequest` runs `OnRemoteRequest` directly on the parcel it is given, and the stub checks the token itself, so it probably starts reading wherever the fuzzer stopped.

Take an input with `WITH_TOKEN` set and no bytes after the header. Today `tokenOk` is true, but the read position is already at the end of the data. The stub then reads an empty token and answers `DD_ERR_WRONG_TOKEN` (1010), which contradicts `tokenOk`. The opposite mistake is possible too: without `WITH_TOKEN`, the data can hold some other string followed by the descriptor. `tokenOk` is then false, yet the stub starts at the second string and accepts it. With the position restored, the first input reaches the stub's handling of the code, and the second is refused with 1010, as it should be.

I want the look at the token to leave the parcel as it was, so I put the read and the rewind together in one small helper that remembers the starting position and returns to it through `RewindRead`. A bare rewind to 0 before `SendRequest` would also work, but it separates the repair from the read that makes it necessary. Building a second parcel just to inspect the token would copy up to the full input for no gain. The rewind result goes through `FUZZ_CHECK`, because returning to a position the parcel has just been at must succeed.

When the token cannot be read at all, the position does not move and the rewind is harmless, so empty or truncated data needs no special case. I also want to pin down that an input with `WITH_TOKEN` set really yields a matching token. If writing and reading a token ever disagreed, that half of the inputs would otherwise quietly turn into wrong-token cases. The input layout does not change, so existing inputs keep their meaning.

@@ -84,6 +84,17 @@
     return false;
 }
 
+// Whether the unread data starts with the given token. Reading a token moves
+// the read position, so it is put back afterwards: the stub must find the
+// request as it would arrive from a peer, with its token still unread.
+bool StartsWithToken(MessageParcel& request, const std::u16string& descriptor)
+{
+    const size_t start = request.GetReadPosition();
+    const bool matches = request.ReadInterfaceToken() == descriptor;
+    FUZZ_CHECK(request.RewindRead(start));
+    return matches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -108,7 +119,10 @@
         FUZZ_CHECK(request.WriteInterfaceToken(kind.descriptor));
     }
     FUZZ_CHECK(request.WriteBuffer(data + HEADER_SIZE, size - HEADER_SIZE));
-    bool tokenOk = request.ReadInterfaceToken() == kind.descriptor;
+    bool tokenOk = StartsWithToken(request, kind.descriptor);
+    // A token written above must read back, or the inputs meant to get past
+    // the token check would silently become wrong-token ones.
+    FUZZ_CHECK(tokenOk || (data[0] & WITH_TOKEN) == 0);
 
     MessageParcel reply;
     MessageOption option((data[0] & ONE_WAY) != 0 ? MessageOption::TF_ASYNC : MessageOption::TF_SYNC);
